The panel controller's tests describe a desktop with one screen, so they cannot tell the screen under the mouse from the only screen there is. Placement on several screens should be pinned down. Without a saved origin, the panel is centred on the screen under the mouse, including at shared edges. A saved origin on any screen's visible frame is used wherever the mouse is, and it survives that screen being unplugged. Dragging to another screen, a late frame size and compositor placement should be checked with two screens as well. Existing checks must stay.

The fixture's SetUp gives every test a desktop with a single entry in screens.all: a frame of 800 × 600 at (0, 0) whose visible frame starts at (0, 60) and measures 800 × 500. The mouse is put at (400, 300), inside that screen. This suits the arithmetic of the placement rule, but it makes the choice of screen trivial, because there is nothing to choose from.

The controller promises more than that. Its contract is that the panel appears where the user last left it, and otherwise centred on the screen under the mouse. With one screen, a controller that ignored the mouse and always took the first screen would give the same origin as a correct one. The part of the rule that matters most to someone with two monitors is therefore unprotected.

Concretely, the first show today is expected at (255, 201): 400 minus half of 290 across, and 310 minus 189 plus the lift of 80 upwards. Now take a second screen to the right, with a visible frame from (800, 40) measuring 1000 × 500, and the mouse at (1300, 300). The centre across is 1300, so x is 1155. The middle upwards is 290, so y is 290 - 189 + 80 = 181. A controller stuck on the first screen would still answer (255, 201), and the new expectation would catch it.

I give the neighbouring screen a different width and a different bottom bar from the first one, so that both coordinates of the two centred origins differ. I keep its visible height at 500 on purpose. The present checks establish the lift of 80 for that height, and I do not want the new expectations to depend on how the lift behaves for a height that nothing has pinned down.

The edges between screens deserve cases of their own. Rect has two containment tests, and they disagree about horizontal edges: contains takes the bottom edge as inside and the top edge as outside, while containsMouse does the opposite. The comment on containsMouse gives the reason, which is that a mouse on the edge shared by two stacked screens must belong to exactly one of them. A third screen above the first, sharing the edge at y = 600, lets me check this through the controller.

With the mouse at (400, 600), containsMouse puts it on the lower screen, so the panel belongs at (255, 201). If the controller used contains for the mouse by mistake, the upper screen would be chosen and the origin would be (255, 741). One unit higher, at (400, 601), the upper screen is correct. For the vertical edge at x = 800, both tests give the point to the right screen, so a pair of cases at 800 and 799 fixes the boundary.

The mouse can also rest on a bar that belongs to a screen but not to its visible frame. At (1300, 20) it is below the right screen's visible frame, which starts at y = 40, but still within its whole frame. The panel should be centred on that screen all the same. This separates a lookup by frame from one by visibleFrame, which a mouse in the middle of a screen cannot do.

Saved origins follow the other half of the contract: the mouse only matters when there is no usable place to return to. I therefore cross the two, with a saved origin on the right screen while the mouse is on the first, and the reverse. An origin on either screen's bar is in the frame but not in the visible frame, so it must fall back to centring on the mouse's screen. The origin {800, 70} makes a good pair with the existing table. On one screen it lies on the right edge and is unusable, while with a neighbour it lies on that neighbour's left edge and is used.

The single-screen table is worth completing for the same reason. It already rejects {10, 560} on the top edge, but says nothing of the right edge or of the corner at (0, 60), where contains counts both the left and the bottom edge as inside. Two more rows close that without disturbing the present ones. They belong next to the rows that already state the rule for one screen.

Unplugging a monitor is the realistic way for a good origin to go bad. The table already demands that an unusable origin is kept in the store, and the new case shows why that is useful. With {900, 100} saved, the panel opens there; with the right screen gone, it opens at (255, 201) and the stored text is unchanged; with the screen back, it opens at (900, 100) again. I let the settle time pass while the panel is centred, so that a delayed store of the substitute place would show up before the check reads the store.

The drag test ends by showing the panel again at (120, 160), which lies on the only screen. I extend it with a move to (900, 100) on the right screen, wait for the store, and show the panel once more while the mouse is still at (400, 300). That follows the whole round trip from the window's event through the stored text and back, where the saved-origin cases write the text themselves.

Two other paths use placement and should see a second screen. When the frame turns out larger, the panel has to be placed again on the screen it is on. With a 290 × 350 frame it starts at (1155, 195), and at 292 × 378 it should move to (1154, 181). The report of that move must not be stored, just as on one screen. For a window that the compositor places, the origin must still be absent with two screens and the mouse on the second. I keep the mouse still between the show and the resize, since which screen should win after the mouse has moved is a separate question.

I considered putting two screens into SetUp for every test, but decided against it. The existing cases would then run under a different desktop, and the right-edge case would change its meaning. Starting with one screen and letting the tests on placement plug in others keeps the present checks as they are. The screens, mouse positions and centred origins get names, because the same values recur in several tests and a bare 1155 would not explain itself. The worked arithmetic in the first test stays, and its check uses the name for the first screen's centre, so the name is tied to that derivation.

A small fixture helper that hides the panel, shows it again and returns the last origin removes the repetition from the tables. Hiding a panel that is already hidden should have no effect, so the helper can also serve for a first show. Everything else uses the public fields of the existing fakes, so no other file is involved. What remains to be checked is that the controller really tests a saved origin against every screen; the contract and the existing case for an origin on no screen both point that way.

@@ -3,7 +3,8 @@
  * and no real waiting. The tests call show, hide and toggle, or fire the window's events by hand,
  * then read what reached the fakes: origins, key monitors, focus calls and settings. Time passes
  * when a test advances the fake loop, and a delayed store happens then. Controller and tests share
- * one defaults store, through which a saved origin goes in and a moved one comes out.
+ * one defaults store, through which a saved origin goes in and a moved one comes out. The desktop
+ * starts with one screen; the tests about placement plug in others beside and above it.
  */
 #include "popup/PanelController.h"
 
@@ -26,13 +27,30 @@
 
 using namespace std::chrono_literals;
 using platform::Point;
+using platform::Screen;
+
+// The rule's own example: a visible frame from (0, 60), 800 × 500.
+constexpr Screen kFirstScreen{{{0, 0}, {800, 600}}, {{0, 60}, {800, 500}}};
+// Shares the edge at x = 800 with the first screen; the bar below its visible frame is 40 high.
+constexpr Screen kRightScreen{{{800, 0}, {1000, 600}}, {{800, 40}, {1000, 500}}};
+// Stands on the first screen and shares the edge at y = 600 with it.
+constexpr Screen kUpperScreen{{{0, 600}, {800, 600}}, {{0, 600}, {800, 500}}};
+
+constexpr Point kMouseOnFirst{400, 300};
+constexpr Point kMouseOnRight{1300, 300};
+
+// Where a 290 × 378 panel without a saved origin goes on each screen: the middle of the visible
+// frame less half the panel, and 80 higher. On the right screen that is 1300 - 145 and
+// 290 - 189 + 80, on the upper one 400 - 145 and 850 - 189 + 80.
+constexpr Point kCentredOnFirst{255, 201};
+constexpr Point kCentredOnRight{1155, 181};
+constexpr Point kCentredOnUpper{255, 741};
 
 class PanelControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The rule's own example: a visible frame from (0, 60), 800 × 500, a 290 × 378 panel.
-        screens.all = {{{{0, 0}, {800, 600}}, {{0, 60}, {800, 500}}}};
-        screens.mousePosition = {400, 300};
+        screens.all = {kFirstScreen};
+        screens.mousePosition = kMouseOnFirst;
         defaults.values["clipHistory"] = std::vector<std::string>{"one", "two", "three"};
         store = ClipboardStore::create(clipboard, defaults, loop, log, 50, kNoEntryLimit);
         model = std::make_shared<PopupModel>(store);
@@ -46,6 +64,12 @@
     }
     std::optional<std::string> storedOrigin() { return defaults.string("panelOrigin"); }
     void settle() { loop.advance(PanelController::kMoveSettleTime); }
+    // Hides the panel if it is shown, shows it anew and returns the origin it was given.
+    std::optional<Point> originWhenShownAgain() {
+        controller->hidePanel();
+        controller->showPanel();
+        return window->shownAt.back();
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the controller, model and
     // store before the fakes they work with.
@@ -71,7 +95,7 @@
     ASSERT_EQ(window->shownAt.size(), 1u);
     // Across, the panel is centred: 400 - 290 / 2 = 255. Upwards, the middle of the visible frame
     // is 60 + 250 = 310; less half the panel, 189, plus a lift of 80 gives 201.
-    EXPECT_EQ(window->shownAt[0], (Point{255, 201}));
+    EXPECT_EQ(window->shownAt[0], kCentredOnFirst);
     EXPECT_TRUE(controller->keyMonitorInstalled());
     EXPECT_EQ(focus.remembered, 1);
 
@@ -82,7 +106,9 @@
     };
     const Case cases[] = {
         {"a saved origin on the screen is used", "{10, 70}", {10, 70}},
+        {"so is one on the bottom left corner", "{0, 60}", {0, 60}},
         {"a saved origin on the top edge is not", "{10, 560}", {255, 201}},
+        {"nor one on the right edge", "{800, 70}", {255, 201}},
         {"nor one on no screen", "{90000, 90000}", {255, 201}},
         {"text without numbers reads as (0, 0), below the visible frame", "nowhere", {255, 201}},
     };
@@ -96,6 +122,56 @@
     }
 }
 
+TEST_F(PanelControllerTest, WithoutASavedOriginTheScreenUnderTheMouseGetsThePanel) {
+    screens.all = {kFirstScreen, kRightScreen, kUpperScreen};
+    struct Case {
+        const char* name;
+        Point mouse;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"inside the right screen", kMouseOnRight, kCentredOnRight},
+        {"on the bar below its visible frame", {1300, 20}, kCentredOnRight},
+        {"on the edge shared side by side", {800, 300}, kCentredOnRight},
+        {"just left of that edge", {799, 300}, kCentredOnFirst},
+        {"inside the upper screen", {400, 900}, kCentredOnUpper},
+        {"on the edge shared by the stacked screens", {400, 600}, kCentredOnFirst},
+        {"just above that edge", {400, 601}, kCentredOnUpper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens.mousePosition = c.mouse;
+        EXPECT_EQ(originWhenShownAgain(), c.expected);
+    }
+    settle();
+    EXPECT_FALSE(storedOrigin()) << "centring the panel stores nothing";
+}
+
+TEST_F(PanelControllerTest, ASavedOriginIsUsedWhicheverScreenTheMouseIsOn) {
+    screens.all = {kFirstScreen, kRightScreen};
+    struct Case {
+        const char* name;
+        const char* saved;
+        Point mouse;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"saved on the right, mouse on the first", "{900, 100}", kMouseOnFirst, {900, 100}},
+        {"saved on the first, mouse on the right", "{10, 70}", kMouseOnRight, {10, 70}},
+        // With one screen this is its right edge, and outside; here the right screen begins.
+        {"saved on the edge they share", "{800, 70}", kMouseOnFirst, {800, 70}},
+        {"saved on the bar of the right one", "{900, 30}", kMouseOnRight, kCentredOnRight},
+        {"saved on the bar of the first one", "{10, 50}", kMouseOnRight, kCentredOnRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setString("panelOrigin", c.saved);
+        screens.mousePosition = c.mouse;
+        EXPECT_EQ(originWhenShownAgain(), c.expected);
+        EXPECT_EQ(storedOrigin(), c.saved);
+    }
+}
+
 TEST_F(PanelControllerTest, HidingRemovesTheMonitorAndReturnsTheFocusItHad) {
     controller->showPanel();
     controller->showPanel();
@@ -128,6 +204,21 @@
     // too early.
     settle();
     EXPECT_FALSE(storedOrigin());
+}
+
+TEST_F(PanelControllerTest, ASavedOriginOutlastsTheUnpluggingOfItsScreen) {
+    screens.all = {kFirstScreen, kRightScreen};
+    defaults.setString("panelOrigin", "{900, 100}");
+    EXPECT_EQ(originWhenShownAgain(), (Point{900, 100}));
+
+    screens.all = {kFirstScreen};
+    EXPECT_EQ(originWhenShownAgain(), kCentredOnFirst);
+    // A delayed store of the substitute place would happen here.
+    settle();
+    EXPECT_EQ(storedOrigin(), "{900, 100}") << "the substitute place is not the user's";
+
+    screens.all = {kFirstScreen, kRightScreen};
+    EXPECT_EQ(originWhenShownAgain(), (Point{900, 100})) << "the screen is back";
 }
 
 TEST_F(PanelControllerTest, AMoveIsStoredOnceAtRestAndUsedNextTime) {
@@ -157,6 +248,13 @@
     EXPECT_EQ(storedOrigin(), "{120, 160}") << "a hidden panel's moves are not the user's";
     controller->showPanel();
     EXPECT_EQ(window->shownAt.back(), (Point{120, 160}));
+
+    // A drag to another screen is a move like any other.
+    screens.all = {kFirstScreen, kRightScreen};
+    window->events.movedTo({900, 100});
+    settle();
+    EXPECT_EQ(storedOrigin(), "{900, 100}");
+    EXPECT_EQ(originWhenShownAgain(), (Point{900, 100})) << "though the mouse is on the first";
 }
 
 TEST_F(PanelControllerTest, AFrameThatTurnsOutLargerIsPlacedAgainUnlessTheUserMovedIt) {
@@ -182,11 +280,32 @@
     EXPECT_EQ(window->movedTo.size(), 1u) << "the user's place stays";
 }
 
+TEST_F(PanelControllerTest, ALargerFrameOnTheRightScreenIsPlacedAgainThere) {
+    screens.all = {kFirstScreen, kRightScreen};
+    screens.mousePosition = kMouseOnRight;
+    window->frame = {290, 350};
+    // The middle of the visible frame is (1300, 290), and 290 - 350 / 2 + 80 = 195. The later
+    // frame of 292 × 378 gives 1300 - 146 = 1154 and 290 - 189 + 80 = 181.
+    controller->showPanel();
+    EXPECT_EQ(window->shownAt.back(), (Point{1155, 195}));
+    window->frame = {292, 378};
+    window->events.frameResized();
+    ASSERT_EQ(window->movedTo.size(), 1u);
+    EXPECT_EQ(window->movedTo.back(), (Point{1154, 181}));
+    window->events.movedTo({1154, 181});
+    settle();
+    EXPECT_FALSE(storedOrigin()) << "its own placing is no move on this screen either";
+}
+
 TEST_F(PanelControllerTest, AWindowTheCompositorPlacesIsShownWithoutAnOrigin) {
     window->placeable = false;
     defaults.setString("panelOrigin", "{10, 70}");
     controller->showPanel();
     EXPECT_EQ(window->shownAt.back(), std::nullopt);
+
+    screens.all = {kFirstScreen, kRightScreen};
+    screens.mousePosition = kMouseOnRight;
+    EXPECT_EQ(originWhenShownAgain(), std::nullopt) << "a second screen changes nothing";
 }
 
 TEST_F(PanelControllerTest, KeysReachTheCommandsOnlyWhileShown) {
